When a search is cleared with Escape or the clear button, or the state blanks it during navigation, its text is gone and the user has to type it all again. That is tedious for anyone who goes back and forth between a few long searches. Let the search field's context menu offer the most recent of these searches, newest first and without repeats, and run one when it is chosen, just as if it had been typed. The user should also be able to clear the list. It need not outlive the window, and while it is empty the menu should stay the standard one.

The top bar treats the state's query as the truth and the field as its mirror. Typing goes through `edited`, which stores the text. Every change of the query comes back through `followQuery`, which calls `setText` when the field and the state disagree. Both Escape and the clear button call `m_state.setQuery(QString())`, so the field ends up blank and nothing keeps what was in it.

Take a user who has typed "invoice 2023" and presses Escape. Under the present lines the query becomes empty, `followQuery` finds "invoice 2023" in the field and an empty string in the state, and `setText` overwrites the only copy of the text. To repeat that search the user types twelve characters again. What is missing is a short memory of searches that were left, and a place to pick them from.

The comparison in `followQuery` is already the right moment to fill that memory. When the two texts differ, the field still shows the search being left while the state holds the new one. That covers Escape, the clear button and navigation alike, because `AppState::go` also shows its page with a blank search. I could record the text in the Escape and clear handlers instead, but that would need the same call twice and would still miss navigation.

The same comparison keeps half-typed text out of the list. During typing the field already equals the query, so the branch is skipped and "i", "in" and "inv" are never recorded. The cost is that text the user deletes or overtypes by hand is not remembered either. I accept that, because nothing in the typing path tells a finished search from a keystroke on the way to one, and a guess based on a timer would fill the list with fragments.

The list needs rules of its own, which I put in one small function, `withRecent`. It trims the text and ignores it if nothing is left, since blank text is no search worth returning to. A search that is already listed moves to the front instead of appearing twice, and the list holds at most `kMaxRecent` entries, which is 8. With "tax" and "invoice" stored, leaving " invoice " gives "invoice", "tax". Leaving a ninth different search drops the oldest.

For the storage I use a dynamic property on the bar, `recentSearches`. A data member would be the more usual choice, but it means changing the class declaration for something that only this implementation reads. A property holding a `QStringList` lives exactly as long as the bar, and reading it before anything is stored yields an empty list, so no setup is needed. Writing the list to settings is a separate decision with privacy consequences, so I leave it at the lifetime of the window.

For the way in, I considered the Up and Down keys in the field, as a shell does it. Those keys probably matter to the file list, and taking them over here could break keyboard movement elsewhere. A completer popup would open during typing and compete for Escape. The context menu avoids both problems: it opens on request, and the keyboard's menu key reaches it too. `createStandardContextMenu` supplies the usual cut, copy and paste entries, so they stay, and the searches go into a submenu after a separator. It still has to be checked that `SearchBox` sets no context menu policy of its own on the field.

Choosing an entry calls `edited` with the stored text rather than `setQuery` directly. `edited` turns the dropped chips back on and empties the selection before it stores the query, so the search runs once with every chip on. A bare `setQuery` would run first with the old chips and again once `followQuery` had cleared them. The comment in `edited` speaks only of keystrokes, so I widen it to name this second caller. Afterwards `followQuery` sees that the field differs and fills it with the chosen text.

That path has a useful side effect. If the field shows "photos" and the user picks "invoice", "photos" is the text being replaced, so it goes to the front of the list and can be picked in turn. "invoice" keeps its place behind it until it is left again, and then moves to the front. If the user picks the very text the field already shows, the setters compare first, so the query does not change and nothing is recorded. The chips and the selection are still reset, as they are for typing.

Labels need some care because menus interpret their text. An ampersand marks a mnemonic, so "R&D" would appear as "RD" with an underlined letter; doubling it to "R&&D" makes the menu show "R&D". A long query would stretch the menu, so the label is elided at 280 pixels. Eliding comes first and escaping second, so a doubled ampersand can't be cut in half. The full search travels in the action's data, so neither step alters what is run.

The submenu ends with an entry that clears the list. It carries no data, and since `withRecent` never stores a blank string, an empty search in the `triggered` handler can only mean that entry. Setting the property to an invalid `QVariant` removes it, and the next menu is the standard one again. I connect to the submenu's own `triggered` signal, so copy and paste never reach this handler. `WA_DeleteOnClose` frees the menu and its submenu once it closes.

A test should type a query, press Escape, send a context menu event to the field and find that query in the submenu; triggering it should put the text back in both the field and the state. The same should hold after the clear button and after `AppState::go`. Other cases worth pinning are that plain typing adds nothing, a repeated search appears once, nine searches leave eight, an ampersand survives the round trip, and the menu has no submenu before the first search is left or after the list is cleared.

@@ -4,6 +4,8 @@
  * back through followQuery and followButtons, which set the field text and the lit buttons from
  * the state rather than from the click. Typing clears dropped chips and the selection before it
  * stores the query. Query changes from anywhere clear them again afterwards.
+ * When such a change replaces the field's text, followQuery keeps the old text as a recent search.
+ * The field's context menu offers these for as long as the bar exists; they are not saved.
  */
 #include "topbar.h"
 
@@ -17,8 +19,14 @@
 #include "theme/theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +34,43 @@
 constexpr int kSpacing = 12;
 constexpr int kMinFlexible = 8;
 constexpr int kSwitchSpacing = 2;
+constexpr int kMaxRecent = 8;
+// Wider searches are elided in the menu; choosing one still runs the full text.
+constexpr int kMaxRecentWidth = 280;
+// The bar's dynamic property that holds the recent searches, newest first.
+constexpr const char *kRecentProperty = "recentSearches";
+
+// `recent` with `search` in front. A search that is already listed moves to the front instead of
+// appearing twice, and the oldest one is dropped beyond kMaxRecent.
+QStringList withRecent(QStringList recent, const QString &search)
+{
+    const QString entry = search.trimmed();
+    // Blank text is no search to come back to.
+    if (entry.isEmpty())
+        return recent;
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+    return recent;
+}
+
+// Adds a submenu with one entry per search, which carries the full text as its data, and a last
+// entry without data that clears the list.
+QMenu *addRecentMenu(QMenu &menu, const QStringList &recent)
+{
+    menu.addSeparator();
+    QMenu *searches = menu.addMenu(QStringLiteral("Recent Searches"));
+    for (const QString &search : recent) {
+        QString label = searches->fontMetrics().elidedText(search, Qt::ElideRight, kMaxRecentWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        searches->addAction(label)->setData(search);
+    }
+    searches->addSeparator();
+    searches->addAction(QStringLiteral("Clear Recent Searches"));
+    return searches;
+}
 
 } // namespace
 
@@ -71,6 +116,24 @@
         AppState::releaseSearchFocus();
     });
     connect(m_box->clearButton(), &QAbstractButton::clicked, this, [this]() { m_state.setQuery(QString()); });
+    // The standard menu is still shown, followed by the recent searches when there are any.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &at) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList recent = property(kRecentProperty).toStringList();
+        if (!recent.isEmpty()) {
+            connect(addRecentMenu(*menu, recent), &QMenu::triggered, this, [this](QAction *action) {
+                const QString search = action->data().toString();
+                // Only the clearing entry carries no search.
+                if (search.isEmpty())
+                    setProperty(kRecentProperty, QVariant());
+                else
+                    edited(search);
+            });
+        }
+        menu->popup(field->mapToGlobal(at));
+    });
     // This also fires for the query that edited() itself stores, so followQuery runs after every
     // keystroke too.
     connect(&state, &AppState::queryChanged, this, &TopBar::followQuery);
@@ -108,8 +171,8 @@
 void TopBar::edited(const QString &text)
 {
     // Emptied before the text is stored, so the search runs once per
-    // keystroke with every chip on rather than once with the old chips and
-    // again without them.
+    // keystroke, or per recent search chosen, with every chip on rather than
+    // once with the old chips and again without them.
     m_state.setDroppedChips({});
     // The selection follows the same order as the chips: it is already empty when the new query is
     // stored.
@@ -122,8 +185,12 @@
     QLineEdit *field = m_box->field();
     // During typing the field already holds the query, so setText is skipped and the cursor keeps
     // its place instead of jumping to the end.
-    if (field->text() != m_state.query())
+    if (field->text() != m_state.query()) {
+        // The field still shows the search being left, whether Escape, the clear button or
+        // navigation ended it, so this is the one place that remembers it.
+        setProperty(kRecentProperty, withRecent(property(kRecentProperty).toStringList(), field->text()));
         field->setText(m_state.query());
+    }
     // Clearing here as well gives query changes from Escape, the clear button or other code the
     // same effect as typing.
     m_state.setDroppedChips({});
